When a full tunnel comes up, its guard leaves open the networks the device is directly connected to at that moment. If the device then moves to another network, a later in-place update of the tunnel still reports success, but the guard keeps the old list, so machines on the new local network stay blocked. An in-place update of a full tunnel should bring the guard in line with the current networks, and leave the filters alone when nothing relevant has changed. If that can't be done, the update should fail without touching the tunnel's configuration.

raise_guard builds a list called local from five fixed link-local and multicast entries plus whatever directly_connected returns, then renders the full-tunnel guard from that list and the tunnel's addresses. The answer is correct at the instant it is taken, but nothing records it or compares it later. sync, which changes a live interface in place, goes straight from the same_adapter check to configure, store_shape and return true, without looking at the guard.

That matters because the guard refuses traffic that is not from a tunnel address, from the tunnel program, on a directly connected network or needed to keep the link alive. A laptop that changes networks therefore carries a guard describing the place it has left. The networks are a property of the device and not of the configuration, so a comparison of stored and wanted shapes has no reason to notice the move.

Take a full tunnel brought up while the device is on 192.168.1.0/24. The guard is rendered with the five fixed entries and 192.168.1.0/24. The device moves to 10.20.0.0/16 and sync arrives with only a changed keepalive. Today sync configures the program and returns true, while a printer at 10.20.0.9 is still outside every network the guard leaves open. With the change, sync reads the networks again, finds 10.20.0.0/16 where 192.168.1.0/24 used to be, and loads a guard rendered from the new list before it configures the program.

The simplest alternative is to return false from sync when the networks differ, which probably makes the caller rebuild the tunnel. That drops a working connection to correct a list of local networks, although load_guard already replaces the filters in one call. Watching for network changes would react sooner, but it needs a notification that TunnelHost does not offer. Sync is the existing point where a live tunnel is brought up to date, so the refresh belongs there.

I don't want every sync to reload identical filters, so the backend has to remember what the loaded guard was rendered from. I keep the tunnel addresses and the local networks in a small GuardBasis, with the networks sorted. Sorting matters because the order in which the host lists its routes carries no meaning: if directly_connected gives 10.0.0.0/24 and 192.168.1.0/24 at bring-up and the same two reversed at sync, the bases are equal and load_guard is not called. The list passed to render_full_tunnel_guard keeps its present order, so a bring-up renders what it renders today.

The remembered basis must never claim more than is known. raise_guard clears it just before calling load_guard and sets it only after that call returns, so a load that throws leaves no basis and the next sync tries again. A refusal from the renderer is thrown before the basis is cleared, because in that case the earlier filters have not been replaced. A freshly started process has no basis either, so its first sync of a full tunnel loads the guard once, which is the safe assumption when this process has not loaded one itself.

Teardown has to take part as well. remove takes the guard away by loading an empty list when the stored shape says full. If the basis survived that, a later comparison could match filters that are no longer there. I put the clearing and the empty load together in drop_guard, and remove calls that under the same condition as before.

In sync I place the refresh after the same_adapter check and before configure. An adapter that needs a rebuild still returns false without any guard work. If the networks cannot be read, the guard is refused or the load fails, the exception leaves sync before the program receives new keys. The opposite order would change the peers and then report a failure. The price is that sync on a full tunnel now has failures it did not have before, but they are the same ones a bring-up has at its guard step. The refresh also gets its own budget.before check, so running out of time there names the right step.

A split tunnel is unaffected, because the refresh sits behind config.full_tunnel(), the same condition that guards the bring-up step. Pinned endpoint routes are deliberately left alone: sync treats them as set when the adapter is built, and pinning again while the tunnel's own default route is active probably needs separate care. The new member needs no extra locking, since sync already holds mutex_ and the other callers of these helpers run under it too.

Tests with the fake host should bring up a full tunnel, change what directly_connected returns and check that sync returns true with a guard covering the new network. A second sync with the same networks, and one with them reordered, should cause no load_guard call. A load_guard that throws during sync should leave exchange uncalled, and the following sync should load the guard again. A split tunnel's sync should make no guard call at all.

@@ -79,7 +79,7 @@
             host.add_routes(name, config.routes());
             if (config.full_tunnel()) {
                 budget.before("raising the full-tunnel guard");
-                raise_guard(config);
+                raise_guard(config, local_networks());
             }
             if (!config.dns.empty())
                 log_router::get_logger("tunnel", "wintun")
@@ -114,6 +114,12 @@
         // Addresses, routes and pinned endpoints are set when the adapter is
         // built; only a change of keys or timers can be made in place.
         if (!stored || !same_adapter(*stored, tunnel_shape(config))) return false;
+        if (config.full_tunnel()) {
+            // Ahead of the keys, so a guard that cannot be loaded fails the
+            // update with the program's configuration untouched.
+            budget.before("refreshing the full-tunnel guard");
+            refresh_guard(config);
+        }
         configure(name, config, budget.before("configuring wireguard-go"));
         host.store_shape(name, tunnel_shape(config));
         return true;
@@ -162,18 +168,53 @@
                               SETUP_REASON);
     }
 
-    // One full tunnel at a time (the primary site's), so one guard.
-    void raise_guard(const TunnelConfig& config) {
+    // What a guard is rendered from. The networks are sorted: the order the
+    // host lists them in is no change.
+    struct GuardBasis {
+        std::vector<std::string> addresses;
+        std::vector<std::string> local;
+
+        bool operator==(const GuardBasis&) const = default;
+    };
+
+    static GuardBasis guard_basis(const TunnelConfig& config, std::vector<std::string> local) {
+        std::sort(local.begin(), local.end());
+        return {config.addresses, std::move(local)};
+    }
+
+    // The networks the guard leaves open: those this device is on now.
+    std::vector<std::string> local_networks() {
         // Link-local and its multicast are always the link's own.
         std::vector<std::string> local = {"169.254.0.0/16", "224.0.0.0/24", "255.255.255.255",
                                           "fe80::/10", "ff02::/16"};
         for (const auto& net : options_.host->directly_connected(options_.interface_prefix))
             if (std::find(local.begin(), local.end(), net) == local.end()) local.push_back(net);
+        return local;
+    }
+
+    // One full tunnel at a time (the primary site's), so one guard.
+    void raise_guard(const TunnelConfig& config, const std::vector<std::string>& local) {
         const WfpFilterSet guard = render_full_tunnel_guard(config.addresses, local);
         if (!guard.refusals.empty())
             throw TunnelError("cannot guard the full tunnel: " + guard.refusals.front(),
                               SETUP_REASON);
+        // Forgotten first: after a failed load the next refresh must try again.
+        guard_basis_.reset();
         options_.host->load_guard(guard.filters);
+        guard_basis_ = guard_basis(config, local);
+    }
+
+    // The device may have changed networks since the guard was loaded; the
+    // filters are replaced only when that makes a difference.
+    void refresh_guard(const TunnelConfig& config) {
+        const auto local = local_networks();
+        if (guard_basis_ && *guard_basis_ == guard_basis(config, local)) return;
+        raise_guard(config, local);
+    }
+
+    void drop_guard() {
+        guard_basis_.reset();
+        options_.host->load_guard({});
     }
 
     static bool same_adapter(const std::string& stored, const std::string& wanted) {
@@ -200,7 +241,7 @@
                 for (const auto& address : shape["pinned"])
                     if (address.is_string()) pinned.push_back(address.get<std::string>());
             if (!pinned.empty()) host.unpin_endpoints(name, pinned);
-            if (shape.is_object() && shape.value("full", false) == true) host.load_guard({});
+            if (shape.is_object() && shape.value("full", false) == true) drop_guard();
         }
         if (host.adapter_exists(name))
             throw TunnelError(name + " is still there after its program was stopped",
@@ -211,6 +252,8 @@
 
     WintunOptions options_;
     std::mutex mutex_;
+    // Of the guard this process loaded last; empty when it has none in place.
+    std::optional<GuardBasis> guard_basis_;
 };
 
 }  // namespace
